The link table tests do not cover opening a TCP or UDP link with text that is not a dotted IPv4 address. Such text could otherwise be taken for the broadcast address. Please cover malformed address text: the open fails, no slot is taken and no socket use is left behind. This should hold both for an empty table and for one with just a few freed slots.

The slot-reuse test closes handles 41 and 17 in a full table and goes straight on to successful opens, which must return 17, then 41, then -1. The final -1 comes from a table with no room. An open that fails because of its address, while free slots exist, takes a different path: the transport has to give up an open that could have had a slot. These lines do not exercise that path.

The case matters because of how the transport reads addresses. The comment on `parse_address` says that text which is too long or unreadable must be refused, since it would otherwise read as the broadcast address. The private header's `PEER_UNSET` is also all ones, so the mistake would be easy to miss. I test this through `io_open` rather than by calling `parse_address` directly, because the table's own promise is about handles, slots and `io_socket_users()`. A direct parser test would say nothing about a slot or a socket lease left behind by a refused open.

In the reuse test, the natural moment for the check is right after the two closes. There, `io_open(IO_UDP, "not an address", 0)` and the same call with `IO_TCP` must both return -1. Slots 17 and 41 must still have `kind` -1, and the socket count must be `usersBefore_ + IO_MAX_LINKS - 2`, that is, 62 above the start. The existing expectations of 17, 41 and -1 then run unchanged, so they also show that the refused opens did not disturb the order of reuse. Today those three expectations run without any open refused for its address before them.

A separate test starts from an empty table and goes through several malformed texts for both kinds. I derive most of them from `kAddr`, so that each differs from a good address in one way: a trailing letter, a fifth number, a last number of 1999 where 255 is the maximum, and a tail of 200 digits. For the text ending in `x`, `io_open` must give -1, slot 0 must stay free and the count must equal `usersBefore_`. After all the refusals, a good UDP open must return 0. I leave out shortened forms with fewer than four numbers, because some standard address parsers accept them and the headers do not say what this one does.

The two kinds do not prove equally much. A UDP open needs no traffic, so its -1 speaks directly about the address. A TCP open could also return -1 because the connect fails, so for TCP the free slot and the unchanged socket count are the more useful checks. I do not include the broadcast kind, since how it treats its address text still has to be checked. Nothing in the transport has to change, and `std::string` is already available through the test support header. Printing the kind and the text with each failure identifies the combination that broke.

@@ -42,6 +42,12 @@
 
     io_close(41);
     io_close(17);
+    // A refused address takes neither of the two free slots, nor a socket.
+    EXPECT_EQ(io_open(IO_UDP, "not an address", 0), -1);
+    EXPECT_EQ(io_open(IO_TCP, "not an address", 0), -1);
+    EXPECT_EQ(io_get_link(17)->kind, -1);
+    EXPECT_EQ(io_get_link(41)->kind, -1);
+    EXPECT_EQ(io_socket_users(), usersBefore_ + IO_MAX_LINKS - 2);
     EXPECT_EQ(io_open(IO_UDP, kAddr, 0), 17);
     EXPECT_EQ(io_open(IO_UDP, kAddr, 0), 41);
     EXPECT_EQ(io_open(IO_UDP, kAddr, 0), -1);
@@ -102,6 +108,28 @@
     EXPECT_EQ(io_socket_users(), usersBefore_);
 }
 
+TEST_F(IoTable, MalformedAddressTextTakesNoSlotAndNoSocket)
+{
+    const std::string good = kAddr;
+    const std::vector<std::string> malformed = {
+        "not an address",
+        good + "x",                     // a letter behind the last number
+        good + ".9",                    // a fifth number
+        good + "999",                   // the last number above 255
+        good + std::string(200, '1'),   // far too long
+    };
+    for (int kind : {IO_TCP, IO_UDP}) {
+        for (const std::string& text : malformed) {
+            EXPECT_EQ(io_open(kind, text.c_str(), 0), -1) << kind << " " << text;
+            EXPECT_EQ(io_get_link(0)->kind, -1) << kind << " " << text;
+            EXPECT_EQ(io_socket_users(), usersBefore_) << kind << " " << text;
+        }
+    }
+    // The table is as it was: the next good address gets the first slot.
+    EXPECT_EQ(io_open(IO_UDP, kAddr, 0), 0);
+    EXPECT_EQ(io_socket_users(), usersBefore_ + 1);
+}
+
 TEST_F(IoTable, NetworkTimeoutIsStoredAndNegativeMeansAVeryLongWait)
 {
     const int h = io_open(IO_UDP, kAddr, 0);
